`MemoryLookup` and `KeyedPositions` find their texts through the same kind of hash index, but the slot format and the probing are written out by hand each time one of them is built, searched, grown or spliced. A slip in one copy, such as a wrong tag or a missed "plus one", would make a lookup miss an id or key that is there. We want the slot format and the operations on it stated once and used by both classes. Lookup results, entry and key order, table sizes and the cases where a splice gives up must stay as they are.

Both classes store an index in a vector of 64-bit slots. The upper half of a slot is the upper 32 bits of the text's hash, the lower half is a number plus one, and 0 means empty. In `MemoryLookup` the number is an entry index, and in `KeyedPositions` it is a key number. The slot format and the probing are the same in the two indexes, yet the present code treats them as separate pieces of work.

The search that compares tags and then texts exists five times: in the `MemoryLookup` constructor, in `MemoryLookup::find`, in the loop over `change.came` in `MemoryLookup::spliced`, in `Builder::add` and in `key_index`. Each copy masks with `~uint64_t{0xffffffff}`, subtracts one from the lower half and wraps with the mask. `MemoryLookup` builds the tag inline with two shifts, while `KeyedPositions` has `key_tag` for the same expression.

The other operations come in pairs. `Builder::grow` and the `insert_key` lambda both file a text that is known to be absent. Both `spliced` functions search for a slot by its number, pass a `home` lambda to `erase_slot`, and then rewrite the lower halves of the remaining slots. Two loops also double a capacity until the texts fill at most half of it.

I see no wrong result in these copies today. The problem is that the format is only a convention, kept by repetition. If one place stored a number without the plus one, the first entry would carry 0 in its lower half and every reader would be off by one. For the entries after the first, such an error would be quiet, because a lookup would just return `end()` or an empty span.

So I want a small set of functions in the anonymous namespace that own the format. `tagged_slot` composes a slot and `filed_number` reads the number back. `probe_text` searches, `file_new_text` inserts an absent text, `refill_slots` builds an index from a list of keys, `renumber_slots` moves the numbers, and `slots_for` chooses a capacity. `erase_slot` becomes `erase_number` and takes over the search for the slot, which both of its callers do themselves at present.

A class that owns the slots would be the more usual shape, but `slots_` is a plain `std::vector<uint64_t>` member in the header of both classes, and the header is not part of this change. Functions over that vector give the same single definition without touching a declaration. `TermNumbers` stays separate, because its index holds whole hashes and numbers in two vectors and has no tag to share.

`probe_text` returns a slot position rather than a number or an optional. If the text is filed, this is its slot. Otherwise it is the empty slot where the probe ended, which is exactly where the text belongs. One function therefore serves the pure lookups and the find-or-insert callers, and a caller tells the two outcomes apart by testing the slot for 0. The texts come from a `text_of` callable, since one class reads ids from records through `entries_` and the other reads views from `keys_`. It is a template parameter, so the compiler can probably inline it as well as the present loops.

Take the ids a, b, a, c. Today the constructor remembers a repeat in the optional `present`. For the second a it holds 0, so `entry_of_pos` becomes 0, 1, 0, and c then adds 2. Under the new code `probe_text` stops at the slot of the first a, `filed_number` gives 0, and the same list 0, 1, 0, 2 results. The slot of c gets 3 in its lower half both ways: today from `entries_.size()` after the push, and afterwards from `tagged_slot(h, 2)` before it.

The capacities need care, because the two loops are written differently. The constructor doubles from 16 while `cap < memories.size() * 2`, so 9 memories get 32 slots. `KeyedPositions::spliced` doubles while `(count + 1) * 2 > cap`. With 1024 slots and 512 keys that is 1026 > 1024, so the table grows to 2048. `slots_for(count + 1, least)` tests 1024 < 1026 and also gives 2048, and `slots_for(9, 16)` gives 32. With 511 keys neither version rebuilds, since 1024 > 1024 is false.

The order of steps in the splices must not change. Erasing reads the texts of the old numbers, so it has to come before the renumbering, and new texts must be filed after it, or their numbers would be mapped a second time. Both functions keep the sequence of erase, renumber and insert. `renumber_slots` can take a plain vector, because `change.old_to_new` and `new_index` are both indexed by the old number. An old entry 4 that moves to position 3 still goes from 5 to 4 in the lower half, with its tag kept.

`erase_number` keeps one oddity on purpose: its search by number passes over empty slots, as both present loops do. It therefore relies on the number being filed, and I state that in its comment so that it is a visible condition. When an id of a record that came is already filed, `MemoryLookup::spliced` still returns `std::nullopt`, now because the probed slot is not empty.

The empty index needs attention too. With no slots the mask would wrap round, and the probe would read outside the vector. `find` and `key_index` keep their early returns for that case, while `Builder::add` calls `grow` before it probes. I leave this guard with the callers, because each of them has its own answer for an empty table.

`mask_` in `MemoryLookup` is the one leftover. The shared functions derive the mask from the slot count, as `KeyedPositions` does already, so nothing probes with the member any more. The header declares it, so I keep it set correctly and say so beside the assignment. Dropping it belongs with a later change of the header.

Callers should notice nothing. The derivation code splices the lookup and the event and source members, and the header promises that derived tables equal a full build apart from the order of keys. Tests should pin that down at the edges: a list with a repeated id, an unknown id, a removal from a run of colliding slots, a record that arrives with an id already present, and a splice whose key count goes from 511 to 512. For each splice, comparing every `find` with that of a freshly built table covers erasing, renumbering and inserting together.

@@ -107,48 +107,99 @@
     return kNone;
 }
 
-// Builds an open-addressing table over the ids. A slot holds the hash's upper 32 bits as a tag and
-// the entry's index plus one below them; 0 is empty. Capacity is a power of two at least twice the
-// list, so 9 memories get 32 slots and every probe meets an empty one.
+namespace {
+
+// The slots behind MemoryLookup and KeyedPositions: open addressing with linear probing over a
+// power of two. A slot holds the upper 32 bits of a text's hash as a tag and, below them, the
+// number filed under the text plus one; 0 is empty. At least half of the slots are empty, so every
+// probe ends. Where a function takes `text_of`, it gives the text of a filed number.
+constexpr uint64_t kNumberBits = 0xffffffff;
+
+size_t hash_of_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Only the upper half of `upper` is used: it is the text's hash, or a slot of the text that is to
+// carry another number.
+uint64_t tagged_slot(uint64_t upper, size_t number) {
+    return (upper & ~kNumberBits) | (static_cast<uint64_t>(number) + 1);
+}
+
+// The slot must not be empty.
+uint32_t filed_number(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// `least`, doubled until `count` texts fill at most half of the slots.
+size_t slots_for(size_t count, size_t least) {
+    size_t cap = least;
+    while (cap < count * 2) cap *= 2;
+    return cap;
+}
+
+// The position of the slot `text` is filed in or, when it is not filed, of the empty slot where
+// its probe ends, which is the place to file it. There must be slots.
+template <class TextOf>
+size_t probe_text(const std::vector<uint64_t>& slots, std::string_view text, size_t hash, TextOf&& text_of) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    for (; slots[s] != 0; s = (s + 1) & mask) {
+        // A differing tag rules the slot out without reading its text; an equal tag still needs
+        // the full comparison.
+        if (((slots[s] ^ hash) & ~kNumberBits) != 0) continue;
+        if (text_of(filed_number(slots[s])) == text) break;
+    }
+    return s;
+}
+
+// Files a text known to be absent, so the probe looks only for a free slot.
+void file_new_text(std::vector<uint64_t>& slots, std::string_view text, size_t number) {
+    const size_t mask = slots.size() - 1;
+    const size_t hash = hash_of_text(text);
+    size_t s = hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = tagged_slot(hash, number);
+}
+
+// Makes `slots` anew with `cap` slots, each key filed under its index. The keys are distinct.
+void refill_slots(std::vector<uint64_t>& slots, size_t cap, const std::vector<std::string_view>& keys) {
+    slots.assign(cap, 0);
+    for (size_t k = 0; k < keys.size(); ++k) file_new_text(slots, keys[k], k);
+}
+
+// Puts new_numbers[n] in place of each filed number n. The tags belong to the texts and stay.
+void renumber_slots(std::vector<uint64_t>& slots, const std::vector<uint32_t>& new_numbers) {
+    for (uint64_t& v : slots)
+        if (v != 0) v = tagged_slot(v, new_numbers[filed_number(v)]);
+}
+
+}  // namespace
+
+// Files each id under the index of its entry. Capacity is a power of two at least twice the list,
+// so 9 memories get 32 slots.
 MemoryLookup::MemoryLookup(const MemoryList& memories) {
-    size_t cap = 16;
-    while (cap < memories.size() * 2) cap <<= 1;
-    slots_.assign(cap, 0);
-    mask_ = cap - 1;
+    slots_.assign(slots_for(memories.size(), 16), 0);
+    // Kept in step with the slots; the probes derive their mask from the slot count.
+    mask_ = slots_.size() - 1;
     entries_.reserve(memories.size());
     // Stays empty while ids are unique, when position and entry index are the same. For ids a, b,
     // a, c it ends as 0, 1, 0, 2.
     std::vector<uint32_t> entry_of_pos;
+    const auto id_of = [this](uint32_t e) { return entries_[e].first(); };
     for (size_t i = 0; i < memories.size(); ++i) {
         const std::string_view id = memories[i]->id;
-        const size_t h = std::hash<std::string_view>{}(id);
-        const uint64_t tag = static_cast<uint64_t>(h >> 32) << 32;
-        size_t s = h & mask_;
-        std::optional<uint32_t> present;
-        for (; slots_[s] != 0; s = (s + 1) & mask_) {
-            // A differing tag rules the entry out without reading its record; an equal tag still
-            // needs the full id comparison.
-            if ((slots_[s] & ~uint64_t{0xffffffff}) != tag) continue;
-            const uint32_t e = static_cast<uint32_t>(slots_[s]) - 1;
-            if (entries_[e].first() == id) {
-                present = e;
-                break;
-            }
-        }
-        if (present) {
+        const size_t h = hash_of_text(id);
+        const size_t s = probe_text(slots_, id, h, id_of);
+        if (slots_[s] != 0) {
             // The first repeat: every earlier position had an entry of its own.
             if (entry_of_pos.empty()) {
                 entry_of_pos.resize(i);
                 for (uint32_t k = 0; k < i; ++k) entry_of_pos[k] = k;
             }
-            entry_of_pos.push_back(*present);
+            entry_of_pos.push_back(filed_number(slots_[s]));
             continue;
         }
         if (!entry_of_pos.empty()) entry_of_pos.push_back(static_cast<uint32_t>(entries_.size()));
+        slots_[s] = tagged_slot(h, entries_.size());
         // The entry is made from a raw pointer, so the records must outlive the look-up. A
         // repeated id keeps the entry of its first position.
         entries_.push_back(Entry{memories[i].get(), i});
-        slots_[s] = tag | static_cast<uint64_t>(entries_.size());
     }
     entry_of_pos_ = std::move(entry_of_pos);
 }
@@ -157,26 +208,23 @@
 // and lasts only as long as that vector.
 const MemoryLookup::Entry* MemoryLookup::find(std::string_view id) const {
     if (slots_.empty()) return end();
-    const size_t h = std::hash<std::string_view>{}(id);
-    const uint64_t tag = static_cast<uint64_t>(h >> 32) << 32;
-    for (size_t s = h & mask_; slots_[s] != 0; s = (s + 1) & mask_) {
-        if ((slots_[s] & ~uint64_t{0xffffffff}) != tag) continue;
-        const Entry& e = entries_[static_cast<uint32_t>(slots_[s]) - 1];
-        if (e.first() == id) return &e;
-    }
-    return end();
+    const size_t s = probe_text(slots_, id, hash_of_text(id), [this](uint32_t e) { return entries_[e].first(); });
+    return slots_[s] == 0 ? end() : &entries_[filed_number(slots_[s])];
 }
 
 namespace {
 
-// Linear probing's deletion without tombstones: the slot at `hole` is
-// emptied and the entries after it that it kept from their home slots move
-// back, so that every probe still reaches what it looks for.
-template <class Home>
-void erase_slot(std::vector<uint64_t>& slots, size_t hole, Home&& home) {
+// Linear probing's deletion without tombstones: the slot that holds `number`
+// is emptied and the entries after it that it kept from their home slots move
+// back, so that every probe still reaches what it looks for. The number must
+// be filed, since the search for it does not stop at empty slots.
+template <class TextOf>
+void erase_number(std::vector<uint64_t>& slots, uint32_t number, TextOf&& text_of) {
     const size_t mask = slots.size() - 1;
+    size_t hole = hash_of_text(text_of(number)) & mask;
+    while (slots[hole] == 0 || filed_number(slots[hole]) != number) hole = (hole + 1) & mask;
     for (size_t j = (hole + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
-        const size_t h = home(slots[j]) & mask;
+        const size_t h = hash_of_text(text_of(filed_number(slots[j]))) & mask;
         // An entry stays if its home lies after the hole and no later than j, going round the end.
         // With 8 slots, hole 2 and j 4, home 3 stays but home 2 moves. With hole 6 and j 1, homes
         // 7, 0 and 1 stay.
@@ -209,16 +257,9 @@
     out.slots_ = slots_;
     // Reads the old entries, so it fits only slots that still carry old numbers: removals must
     // come before the renumbering below.
-    auto home = [&](uint64_t slot) {
-        return std::hash<std::string_view>{}(entries_[static_cast<uint32_t>(slot) - 1].first());
-    };
-    // Searches by entry number, and the probe does not stop at empty slots. Each number in `gone`
-    // must therefore be an old entry and appear once.
-    for (const uint32_t e : change.gone) {
-        size_t s = std::hash<std::string_view>{}(entries_[e].first()) & mask_;
-        while (out.slots_[s] == 0 || static_cast<uint32_t>(out.slots_[s]) - 1 != e) s = (s + 1) & mask_;
-        erase_slot(out.slots_, s, home);
-    }
+    const auto old_id = [this](uint32_t e) { return entries_[e].first(); };
+    // Each number in `gone` must be an old entry and appear once.
+    for (const uint32_t e : change.gone) erase_number(out.slots_, e, old_id);
     // Records that only came at the end leave every old one where it was:
     // the slots keep their entries and the entries their records.
     const bool appended = change.gone.empty() && (change.came.empty() || change.came.front() >= n);
@@ -227,49 +268,32 @@
         out.entries_.assign(entries_.begin(), entries_.end());
         for (size_t q = n; q < m; ++q) out.entries_.push_back(Entry{memories[q].get(), q});
     } else {
-        // Only the lower half changes; the tag belongs to the id and stays. If old entry 4 moves
-        // to position 3, the lower half goes from 5 to 4. Gone entries are already out of the
-        // slots.
-        for (uint64_t& v : out.slots_)
-            if (v != 0)
-                v = (v & ~uint64_t{0xffffffff}) |
-                    (static_cast<uint64_t>(change.old_to_new[static_cast<uint32_t>(v) - 1]) + 1);
+        // If old entry 4 moves to position 3, the lower half of its slot goes from 5 to 4. Gone
+        // entries are already out of the slots.
+        renumber_slots(out.slots_, change.old_to_new);
         out.entries_.resize(m);
         for (size_t q = 0; q < m; ++q) out.entries_[q] = Entry{memories[q].get(), q};
     }
     // The new records' entries are already in place, so this comparison finds an id that repeats
     // an old record's as well as one that repeats another newcomer's.
+    const auto new_id = [&out](uint32_t e) { return out.entries_[e].first(); };
     for (const uint32_t q : change.came) {
         const std::string_view id = memories[q]->id;
-        const size_t h = std::hash<std::string_view>{}(id);
-        const uint64_t tag = static_cast<uint64_t>(h >> 32) << 32;
-        size_t s = h & mask_;
-        for (; out.slots_[s] != 0; s = (s + 1) & mask_) {
-            if ((out.slots_[s] & ~uint64_t{0xffffffff}) != tag) continue;
-            if (out.entries_[static_cast<uint32_t>(out.slots_[s]) - 1].first() == id) return std::nullopt;
-        }
-        out.slots_[s] = tag | static_cast<uint64_t>(q + 1);
+        const size_t h = hash_of_text(id);
+        const size_t s = probe_text(out.slots_, id, h, new_id);
+        if (out.slots_[s] != 0) return std::nullopt;
+        out.slots_[s] = tagged_slot(h, q);
     }
     return out;
 }
 
 MemoryLookup memory_lookup(const MemoryList& memories) { return MemoryLookup(memories); }
-
-namespace {
-uint64_t key_tag(size_t h) { return static_cast<uint64_t>(h >> 32) << 32; }
-}  // namespace
 
 // Files the keys again from keys_, so the old slots need not be read. With 1024 slots the limit is
 // 512 keys, and the 513th doubles the table.
 void KeyedPositions::Builder::grow() {
     const size_t cap = slots_.empty() ? 1024 : slots_.size() * 2;
-    slots_.assign(cap, 0);
-    for (size_t k = 0; k < keys_.size(); ++k) {
-        const size_t h = std::hash<std::string_view>{}(keys_[k]);
-        size_t s = h & (cap - 1);
-        while (slots_[s] != 0) s = (s + 1) & (cap - 1);
-        slots_[s] = key_tag(h) | (k + 1);
-    }
+    refill_slots(slots_, cap, keys_);
     grow_at_ = cap / 2;
 }
 
@@ -278,21 +302,13 @@
 // twice is filed twice.
 void KeyedPositions::Builder::add(std::string_view key, size_t pos) {
     if (keys_.size() + 1 > grow_at_) grow();
-    const size_t h = std::hash<std::string_view>{}(key);
-    const uint64_t tag = key_tag(h);
-    const size_t mask = slots_.size() - 1;
-    size_t s = h & mask;
-    for (; slots_[s] != 0; s = (s + 1) & mask) {
-        if ((slots_[s] & ~uint64_t{0xffffffff}) != tag) continue;
-        const auto k = static_cast<uint32_t>(slots_[s]) - 1;
-        if (keys_[k] == key) {
-            filed_.emplace_back(k, static_cast<uint32_t>(pos));
-            return;
-        }
-    }
-    keys_.push_back(key);
-    slots_[s] = tag | keys_.size();
-    filed_.emplace_back(static_cast<uint32_t>(keys_.size() - 1), static_cast<uint32_t>(pos));
+    const size_t h = hash_of_text(key);
+    const size_t s = probe_text(slots_, key, h, [this](uint32_t k) { return keys_[k]; });
+    if (slots_[s] == 0) {
+        slots_[s] = tagged_slot(h, keys_.size());
+        keys_.push_back(key);
+    }
+    filed_.emplace_back(filed_number(slots_[s]), static_cast<uint32_t>(pos));
 }
 
 // Groups the filings by key with a counting sort. Filings (0,4), (1,5), (0,7) give starts 0, 2, 3
@@ -314,15 +330,9 @@
 
 std::optional<uint32_t> KeyedPositions::key_index(std::string_view key) const {
     if (slots_.empty()) return std::nullopt;
-    const size_t h = std::hash<std::string_view>{}(key);
-    const uint64_t tag = key_tag(h);
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = h & mask; slots_[s] != 0; s = (s + 1) & mask) {
-        if ((slots_[s] & ~uint64_t{0xffffffff}) != tag) continue;
-        const auto k = static_cast<uint32_t>(slots_[s]) - 1;
-        if (keys_[k] == key) return k;
-    }
-    return std::nullopt;
+    const size_t s = probe_text(slots_, key, hash_of_text(key), [this](uint32_t k) { return keys_[k]; });
+    if (slots_[s] == 0) return std::nullopt;
+    return filed_number(slots_[s]);
 }
 
 // An unknown key gives an empty span. Otherwise the span points into this table and must not
@@ -393,38 +403,23 @@
     for (size_t j = 0; j < added.size(); ++j) take(static_cast<uint32_t>(old_keys + j), {}, added[j]);
 
     const size_t count = out.keys_.size();
-    auto insert_key = [&](uint32_t k) {
-        const size_t h = std::hash<std::string_view>{}(out.keys_[k]);
-        const size_t mask = out.slots_.size() - 1;
-        size_t s = h & mask;
-        while (out.slots_[s] != 0) s = (s + 1) & mask;
-        out.slots_[s] = key_tag(h) | (k + 1);
-    };
     // Past half load the slots are made anew from the new keys, which needs no removal or
     // renumbering.
     if (slots_.empty() || (count + 1) * 2 > slots_.size()) {
-        size_t cap = slots_.empty() ? 1024 : slots_.size();
-        while ((count + 1) * 2 > cap) cap *= 2;
-        out.slots_.assign(cap, 0);
-        for (uint32_t k = 0; k < count; ++k) insert_key(k);
+        const size_t least = slots_.empty() ? 1024 : slots_.size();
+        refill_slots(out.slots_, slots_for(count + 1, least), out.keys_);
         return out;
     }
-    // Otherwise the old slots are edited in a fixed order: drop, renumber, insert. `home` needs
+    // Otherwise the old slots are edited in a fixed order: drop, renumber, insert. `old_key` needs
     // old numbers, and a key inserted before the renumbering would have its new number mapped
     // again.
     out.slots_ = slots_;
-    const size_t mask = slots_.size() - 1;
-    auto home = [&](uint64_t slot) { return std::hash<std::string_view>{}(keys_[static_cast<uint32_t>(slot) - 1]); };
-    for (uint32_t k = 0; k < old_keys; ++k) {
-        if (new_index[k] != UINT32_MAX) continue;
-        size_t s = std::hash<std::string_view>{}(keys_[k]) & mask;
-        while (out.slots_[s] == 0 || static_cast<uint32_t>(out.slots_[s]) - 1 != k) s = (s + 1) & mask;
-        erase_slot(out.slots_, s, home);
-    }
-    for (uint64_t& v : out.slots_)
-        if (v != 0) v = (v & ~uint64_t{0xffffffff}) | (static_cast<uint64_t>(new_index[static_cast<uint32_t>(v) - 1]) + 1);
+    const auto old_key = [this](uint32_t k) { return keys_[k]; };
+    for (uint32_t k = 0; k < old_keys; ++k)
+        if (new_index[k] == UINT32_MAX) erase_number(out.slots_, k, old_key);
+    renumber_slots(out.slots_, new_index);
     for (size_t j = 0; j < added.size(); ++j)
-        if (const uint32_t k = new_index[old_keys + j]; k != UINT32_MAX) insert_key(k);
+        if (const uint32_t k = new_index[old_keys + j]; k != UINT32_MAX) file_new_text(out.slots_, out.keys_[k], k);
     return out;
 }
 
